The dose search tests rate every pattern for a single parameter set, where the mean, the minimum and the median are the same number. A search that ignored the chosen robust criterion, or looked at one set only, would therefore still pass. I want both dose-search algorithms tested with several differing parameter sets under the mean, the minimum and the median, including the median of an even number of sets. The criterion of the design found should match the exact value and be distinguishable from what the other two criteria would give. Existing cases must keep their meaning.

The exact reference in this test file is patternValue, which computes log10 det of the Fisher information of a dose pattern at the fixed times. It takes only the amounts and reads V = 10 and CL = 2 from the file's constants. Any expectation built on it is therefore an expectation for one parameter set. That is enough for the order of patterns and for ties, but it says nothing about how a pattern is rated when the user supplies several guesses.

The gap matters because the robust criterion cannot show itself with one set. The mean, the minimum and the median of a single number are that number. For the pattern of 20 mg at 0 h and 20 mg at 12 h, the present reference gives about 2.03, whichever criterion is chosen. A dose search that aggregated wrongly, or that dropped every set after the first, would return the same 2.03 and satisfy such a check.

The optimizer has a public robustCriterion setting with robustMean as its default, and its optimizeDoses takes a vector of parameter sets. The feature can therefore be reached directly from a test, without a full run. What is missing is a way to state the exact expectation for several sets and a case that uses it.

I start with the sets. They must give clearly different information, and their three aggregates must not coincide by accident. The obvious choice of scaling V and CL together is a trap. Doubling both keeps the elimination rate and divides the determinant by 256, so 10/2, 20/4 and 40/8 would be evenly spaced in log10 det and their mean would equal their median. I take V and CL of 10/2, 20/4 and 20/1 instead.

For 20 mg at both dose times, these sets give about 2.03, -0.38 and 1.03. The mean is then about 0.90, the median 1.03 and the minimum -0.38, and all of them are far apart compared with the tolerance of 1e-5. The first set holds the largest value, so none of the three aggregates equals it. A search that rated the first set alone would fail under every criterion with three sets.

An even number of sets needs a case of its own, because there the word median is ambiguous. The aggregation declares the upper median, the larger of the two middle values. With the last two sets, 20/4 and 20/1, that is about 1.03, while the lower one would be -0.38 and the usual midpoint 0.33. Taking the last two rather than the first two also keeps the expected value away from the first set of the list.

For the expectation I could call aggregateOverParameterSets, which the optimizer's header makes available. I decide against it, because the search most likely uses that same function, and a mistake in it would then appear on both sides of the comparison. A few lines that sort the exact values and take the mean, the first or the middle one are independent and easy to check by eye. patternValue gains a parameter set that defaults to V and CL of the constants, so calls that pass only amounts compute what they compute now.

The expected amounts also have to be justified for both algorithms, since the sequential search changes one dose at a time and is not guaranteed the global best in general. Here it is. For this model the cross product of two sensitivity vectors is proportional to the time between them, and the determinant is a sum of squared cross products. When these squares are expanded in the two amounts, the negative mixed term from the observations at 4 and 13 h is outweighed by the one from 1 and 16 h. The determinant therefore grows with either dose, for every V and CL. Mean, minimum and median all preserve that order, so both algorithms must end at 20 and 20.

It follows that the amounts alone do not tell the criteria apart, and I should not pretend that they do. The criterion of the returned design carries that distinction. The test compares it with the exact aggregate and then checks that it is not near the aggregate of either other criterion. This second check also guards the data: if someone later replaces the sets by ones whose mean and median agree, the test fails instead of quietly losing its point.

I leave dose levels of zero out of these cases. A pattern without any drug has a singular information matrix and a criterion of minus infinity, and the minimum and median rank degenerate sets by how many there are. That is a separate rule, and mixing it in would blur what a failure means. With the levels 5, 10 and 20, every set gives a finite value for every pattern.

The setup helper prepare receives the robust criterion as a last argument with the default robustMean. Because this is also the optimizer's own default, calls that pass four arguments configure exactly what they configure now. Setting the member separately in the new test would work too, but prepare is where model, constraints and algorithm are already chosen together, and the criterion belongs with them.

The cases cross the two algorithms with four aggregates, which makes eight named rows, so a failure says at once which algorithm and which criterion are affected. The observation times are fixed, and I check that they come back unchanged. I do not check the progress counter, because how it counts is not what these cases are about. The opening comment of the file lists what the tests cover, so it has to mention several parameter sets as well.

@@ -1,5 +1,6 @@
 // Tests of the dose search: the order in which the sequential search tries patterns, single levels, equal scores,
-// the random search over doses with differing level counts, stop requests, and the simultaneous mode.
+// the random search over doses with differing level counts, several parameter sets under each robust criterion, stop
+// requests, and the simultaneous mode.
 #include "design/designoptimizer.h"
 
 #include "tests/commontest.h"
@@ -20,6 +21,9 @@
 constexpr double sigma = 0.1;   // mg/L, additive
 const QVector<double> doseTimes{0.0, 12.0};
 const QVector<double> ownTimes{1.0, 4.0, 13.0, 16.0};
+// Sets whose criteria differ by more than 1 for the same pattern, the first one's the largest. V and CL are not merely
+// scaled together from set to set: that would space the criteria evenly and make their mean the median.
+const QVector<parameters> differingSets{bolusParameters(V, CL), bolusParameters(20.0, 4.0), bolusParameters(20.0, 1.0)};
 
 // Bolus doses at 0 and 12 h (or only at 0) chosen from the given levels, observed at fixed times.
 opt_constrains doseConstraints(const QVector<QVector<double>> &levels)
@@ -36,10 +40,26 @@
     return c;
 }
 
-// The exact D criterion of a dose pattern at the fixed times.
-double patternValue(const QVector<double> &amounts)
-{
-    return log10Det2(bolusFim(V, CL, doseTimes.mid(0, amounts.size()), amounts, ownTimes, sigma));
+// The exact D criterion of a dose pattern at the fixed times for one parameter set.
+double patternValue(const QVector<double> &amounts, const parameters &p = bolusParameters(V, CL))
+{
+    return log10Det2(bolusFim(p.pk.values[0], p.pk.values[1], doseTimes.mid(0, amounts.size()), amounts, ownTimes,
+                              sigma));
+}
+
+// The same over several sets: their mean, minimum or upper median, worked out apart from the program's aggregation.
+double robustPatternValue(const QVector<double> &amounts, const QVector<parameters> &sets, int robustCriterion)
+{
+    QVector<double> values;
+    double sum = 0.0;
+    for (const parameters &p : sets) {
+        values.append(patternValue(amounts, p));
+        sum += values.last();
+    }
+    if (robustCriterion == robustMean)
+        return sum / values.size();
+    std::sort(values.begin(), values.end());
+    return robustCriterion == robustMinimum ? values.first() : values[values.size() / 2];
 }
 
 // The criteria logged by the serial scorer, one line per scored schedule with one parameter set.
@@ -77,10 +97,12 @@
     QTest::newRow("random") << int(randomDoseSearch);
 }
 
-void prepare(designOptimizer &optimizer, const ::model &m, const opt_constrains &c, int algorithm)
+void prepare(designOptimizer &optimizer, const ::model &m, const opt_constrains &c, int algorithm,
+             int robustCriterion = robustMean)
 {
     optimizer.model = m;
     optimizer.constraints = c;
+    optimizer.robustCriterion = robustCriterion;
     optimizer.doseAlgorithm = algorithm;
     optimizer.maxDosePatterns = 1000;
 }
@@ -102,6 +124,8 @@
     void debugLinesOnlyWhenAskedFor();
     void dosesStayWithinTheirBounds_data();
     void dosesStayWithinTheirBounds();
+    void severalParameterSets_data();
+    void severalParameterSets();
     void noDoses_data();
     void noDoses();
     void stopRequest_data();
@@ -311,6 +335,49 @@
         QVERIFY2(c.doseLevels[k].contains(found.doseAmounts[k]) && found.doseAmounts[k] >= 10,
                  qPrintable(QString::number(found.doseAmounts[k])));
     QCOMPARE(found.doseAmounts[0], 100.0);
+}
+
+void tst_doseSearch::severalParameterSets_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("robustCriterion");
+    QTest::addColumn<int>("setCount");
+
+    const struct
+    {
+        const char *name;
+        int robustCriterion;
+        int setCount;
+    } cases[] = {{"mean of three sets", robustMean, 3},
+                 {"minimum of three sets", robustMinimum, 3},
+                 {"median of three sets", robustMedian, 3},
+                 {"median of two sets: the larger", robustMedian, 2}};
+    for (const auto &k : cases) {
+        QTest::addRow("%s, sequential", k.name) << int(sequentialDoseSearch) << k.robustCriterion << k.setCount;
+        QTest::addRow("%s, random", k.name) << int(randomDoseSearch) << k.robustCriterion << k.setCount;
+    }
+}
+
+// For every set either dose informs more the larger it is, so both algorithms end at the highest levels under each
+// robust criterion; the criterion of the design found tells by which of them the sets were aggregated.
+void tst_doseSearch::severalParameterSets()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, robustCriterion);
+    QFETCH(int, setCount);
+
+    const QVector<parameters> sets = differingSets.mid(differingSets.size() - setCount);
+    const opt_constrains c = doseConstraints({{5, 10, 20}, {5, 10, 20}});
+    designOptimizer optimizer;
+    prepare(optimizer, bolusModel(0.0, sigma), c, algorithm, robustCriterion);
+    const experimentDesign found = optimizer.optimizeDoses(c.design, c, sets);
+
+    const QVector<double> highest{20, 20};
+    QCOMPARE(found.doseAmounts, highest);
+    QCOMPARE(found.observationTimes, ownTimes);
+    for (int mode : {robustMean, robustMinimum, robustMedian})
+        QVERIFY2(near(found.criterion, robustPatternValue(highest, sets, mode)) == (mode == robustCriterion),
+                 qPrintable(QStringLiteral("%1 against mode %2").arg(found.criterion).arg(mode)));
 }
 
 void tst_doseSearch::noDoses_data()
